Each write of a queued frame gives up after a fixed 150 ms. On a line that takes bytes slowly, a long frame is cut short and the rest of it is discarded, and the user can do nothing about it. Let the user lengthen the wait through the environment variable SERIAL_WRITE_TIMEOUT_MS: a comma-separated list in which `400` applies to all ports and `ttyUSB0=600` to one port, with values from 150 to 2000 ms. A port's own entry takes precedence. Without the variable the wait stays 150 ms. Entries that cannot be used are ignored, and a warning box names them after a port has been opened.

`SendHead` puts the preamble and the frame into one buffer and passes it to `port_.Write` with `CComPort::kWriteTimeoutMs`, which is 150. The result is true only when `written == line.size()`. The port discards the bytes it could not place in time, so a slow line turns a long frame into a fragment that the device cannot answer.

The constant is tight for long frames. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so 150 ms carries about 144 bytes. Normally the system's buffer takes a whole frame at once and the wait hardly matters. An adapter or a pseudo-terminal that accepts bytes only as fast as they leave would fail on a line of 160 bytes, which needs about 167 ms.

Raising the constant for everyone would be the shortest fix, but I don't want it. The write runs on the user-interface thread, so a longer wait also means a longer freeze when a line is stuck. Most users are well served by 150 ms. The person with the slow adapter knows which line it is, so the choice belongs to that person, and the default stays as it is.

I also considered deriving the wait from `line.size()`. That would cover the plain 9600 baud case, but not an adapter with delays of its own, and it would change the timing for users who have no problem today. An explicit setting is easier to explain and leaves the normal case alone.

For the form of the setting I follow what the program already does for ports. It reads `SERIAL_EXTRA_PORTS` from the environment to offer further lines, so `SERIAL_WRITE_TIMEOUT_MS` fits beside it. I separate entries with a comma and not with the colon that the other variable uses, because the paths under `/dev/serial/by-path` contain colons. An entry is either a bare number for all ports or a port name, an equals sign and a number.

The limits need some thought. A wait below 150 ms could only make the cut-off worse, so `ParseWriteTimeout` refuses it. The upper limit of 2000 ms keeps a mistyped `60000` from blocking the windows for a minute at each write. `std::from_chars` suits this well: it ignores the locale, refuses a minus sign for an unsigned target, and reports where it stopped, so `400ms` and ` 400` are refused and not half read.

Port names have several spellings. The user may write `ttyUSB0`, `/dev/ttyUSB0` or a symbolic link, while `port_.PortName()` gives a device path. `LinePath` therefore passes each name through `PortNodePath` and then through `std::filesystem::canonical`, and `WriteTimeoutFor` compares the results. I avoid `std::filesystem::equivalent` because, as far as I know, some library versions refuse to compare two character devices. When `canonical` fails, the path is empty, and an empty path matches no port.

Precedence should not depend on the order of the list. In `WriteTimeoutFor` a matching named entry returns at once, while a bare number only replaces the fallback and lets the loop go on. So `300,ttyUSB0=600` and `ttyUSB0=600,300` both give 600 for ttyUSB0 and 300 for any other port. If two bare numbers are given, the later one holds; if one port is named twice, its first usable entry holds.

Take the variable set to `ttyUSB0=600` and `/dev/ttyUSB0` open. Today the variable means nothing and `port_.Write` gets 150. With the new code both names resolve to the same node and the write gets 600, so the line of 160 bytes has time to leave. With `/dev/ttyUSB1` open, the entry does not match and the wait is still 150. With the variable unset, the list of entries is empty and the wait is 150 on every port.

Now take `ttyUSB0=50`. The number parses but lies below the lower limit, so the entry has no `ms`, `WriteTimeoutFor` skips it, and the write waits 150 ms as it does today. Silence would be unkind here, because the user would believe the setting was in force. `WriteTimeoutNote` therefore collects the entries that cannot be used, and `OpenPort` shows them in a warning box together with the accepted range.

That box comes after `window_ = window`, when the open has succeeded, so it does not mix with the boxes of a failed open. I use `DeferBox` and not an immediate box. A modal box inside `OpenPort` would run a nested event loop before the caller has its result, and the link could be closed under it. Deferred, the box appears from the event loop after `OpenPort` has returned true. It comes back at each successful open while the setting is wrong, which I find acceptable.

The setting is read at each write and not kept in the link. The write is the place that needs the value, and `port_.PortName()` already says which port it is for, so a stored copy would only be one more thing to keep in step with opening and closing. The price is one `getenv` per frame, plus a few path lookups when ports are named, which is small beside a serial write. The entries are views into the environment's text and are used immediately, so they do not outlive it.

The rest of `SendHead` keeps its meaning. The frame still goes out in one write behind the preamble, and the result still says whether all bytes were taken. Queue steps that call it see a longer block only when the user has asked for one. The 150 ms mentioned beside its declaration remains the default. I extend the description at the top of the source so that the next reader learns that the wait can be set.

Tests should pin down the default first: with the variable unset, an open raises no box about it. With `ttyUSB0=50` set, opening a pseudo-terminal should return true and, once the event loop has run, give exactly one warning that names that entry. With a usable bare `400` there should be no box. The wait itself can be checked on a pseudo-terminal whose other end is not read until its buffer is full: a `SendHead` should then return false after roughly 400 ms, with a generous margin. A second case should name the port through a symbolic link. Each test has to restore the variable, since it applies to the whole process.

@@ -5,11 +5,20 @@
  * traits' answers test matches with the written head removes that head and records it in owed_
  * with its write count. writtenHead_ and headWrites_ track which queued frame went out and how
  * often. reply_ holds the frame being handled, and replying_ counts nested handling, during which
- * boxes are deferred.
+ * boxes are deferred. A write waits CComPort::kWriteTimeoutMs for the line unless the user sets a
+ * longer wait in the environment (SERIAL_WRITE_TIMEOUT_MS).
  */
 #include "platform/LinkCore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +35,103 @@
     ClearQueue();
     port_.Close();
 }
+
+// ---- Write timeout ----
+
+namespace {
+
+// Name of the environment variable that lengthens the wait of a write: entries separated by ',',
+// each either a number of milliseconds for all ports (400) or one for a single port
+// (ttyUSB0=600). A port's own entry goes before the one for all ports.
+constexpr const char* kWriteTimeoutVariable = "SERIAL_WRITE_TIMEOUT_MS";
+// The longest wait taken: a write blocks the user-interface thread.
+constexpr unsigned kMaxWriteTimeoutMs = 2000;
+
+struct WriteTimeoutEntry {
+    std::string_view text;       // the entry as the user wrote it
+    std::string_view port;       // empty: all ports
+    std::optional<unsigned> ms;  // empty: the entry cannot be used
+};
+
+// A whole number from kWriteTimeoutMs to kMaxWriteTimeoutMs and nothing around it.
+std::optional<unsigned> ParseWriteTimeout(std::string_view text)
+{
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms < CComPort::kWriteTimeoutMs || ms > kMaxWriteTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The entries of the variable in their order; they point into the environment, so they are for
+// use at once.
+std::vector<WriteTimeoutEntry> WriteTimeoutEntries()
+{
+    std::vector<WriteTimeoutEntry> entries;
+    const char* const value = std::getenv(kWriteTimeoutVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        if (text.empty())
+            continue;
+        const std::size_t equals = text.rfind('=');
+        if (equals == std::string_view::npos)
+            entries.push_back({text, {}, ParseWriteTimeout(text)});
+        else
+            entries.push_back({text, text.substr(0, equals), ParseWriteTimeout(text.substr(equals + 1))});
+    }
+    return entries;
+}
+
+// The device node behind a port name, symbolic links followed; empty when there is none.
+std::filesystem::path LinePath(const std::string& portName)
+{
+    std::error_code error;
+    return std::filesystem::canonical(PortNodePath(portName), error);
+}
+
+// How long a write to `portName` may wait, in milliseconds.
+unsigned WriteTimeoutFor(const std::string& portName)
+{
+    unsigned timeoutMs = CComPort::kWriteTimeoutMs;
+    for (const WriteTimeoutEntry& entry : WriteTimeoutEntries()) {
+        if (!entry.ms)
+            continue;
+        if (entry.port.empty()) {
+            timeoutMs = *entry.ms;
+            continue;
+        }
+        const std::filesystem::path line = LinePath(std::string(entry.port));
+        if (!line.empty() && line == LinePath(portName))
+            return *entry.ms;
+    }
+    return timeoutMs;
+}
+
+// What the user reads about entries that cannot be used; empty when there are none.
+QString WriteTimeoutNote()
+{
+    std::string unusable;
+    for (const WriteTimeoutEntry& entry : WriteTimeoutEntries()) {
+        if (entry.ms)
+            continue;
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += entry.text;
+    }
+    if (unusable.empty())
+        return QString();
+    return QString::fromStdString(std::string(kWriteTimeoutVariable) + ": cannot use " + unusable +
+                                  ". A wait is a whole number of milliseconds from " +
+                                  std::to_string(CComPort::kWriteTimeoutMs) + " to " +
+                                  std::to_string(kMaxWriteTimeoutMs) + ".");
+}
+
+}  // namespace
 
 // ---- Port ----
 
@@ -57,6 +163,9 @@
     // Bytes waiting before the open are discarded, so the receiver hunts on fresh bytes only.
     port_.DiscardInput();
     window_ = window;
+    // Deferred, so the caller has its open port before a box waits for the user.
+    if (const QString note = WriteTimeoutNote(); !note.isEmpty())
+        DeferBox(note, kLinkBoxIconWarning);
     return true;
 }
 
@@ -100,7 +209,7 @@
     line.insert(line.end(), traits_.preamble.begin(), traits_.preamble.end());
     line.insert(line.end(), frame.begin(), frame.end());
     std::size_t written = 0;
-    port_.Write(line.data(), line.size(), &written, CComPort::kWriteTimeoutMs);
+    port_.Write(line.data(), line.size(), &written, WriteTimeoutFor(port_.PortName()));
     // Only a write of every byte counts; a short write returns false with the write already
     // counted.
     return written == line.size();
